A script that gates a write on `check` gets exit status 1 for a mere warning, although only errors block a write. Add an `--errors-only` option that leaves warnings and notes out of both the output and the exit status. Runs without it must behave as before.

RunCheck returns 1 as soon as HasSeverity finds either an Error or a Warning in findings, and the text and JSON output carry every finding, notes included. The write side of the program draws the line elsewhere: PlanSeverity says that errors block a write unless confirmed, while warnings are only shown, and CheckPlanBeforeWrite refuses only on errors. A script that runs check first is therefore stopped by plans that a write would accept, and status 1 alone does not tell it which severity was found.

The default has to stay, because existing scripts may rely on 1 for a warning, so the narrower meaning needs an option. I name it --errors-only. A separate exit status for warnings would change what present callers get. A general severity threshold would offer more levels than this need calls for. The simplest place to apply the option is the findings list itself, right after CheckChannelPlan returns it. Once everything that is not PlanSeverity::Error is removed there, the JSON output, the text output and the final status all work from the same list and cannot disagree. Removing elements in place also keeps the order that the check delivers.

Take an image whose only findings are one warning and one note. Today check prints two lines and returns 1, and without the option it still does. With --errors-only it prints no line and returns 0. For an image with one error and one warning, the status is 1 either way, but with the option only the error line is printed. With --json the same reduced list goes to FindingsJson, so the warning-only image should give an empty findings array.

The list can no longer be const, and std::remove_if needs the algorithm header. The usage line, the help text and the two comments about the exit status also have to mention the option, since they would otherwise be wrong when it is given. A test should pin down the warning-only image with and without the option, the mixed image, and the JSON form. Status 2 for a file that cannot be opened is unaffected, because that return comes before the check runs.

@@ -11,16 +11,19 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 
 // The help text lists the exit statuses; RunCheck returns them: 0 when the check finds no error or
-// warning, 1 when it finds one, 2 when a file cannot be opened.
+// warning, 1 when it finds one (with --errors-only: an error), 2 when a file cannot be opened.
 const cli::Command cli::kCheck
-    = { "check", RunCheck, "check FILE.dat [--region none|us|eu] [--json] [--lang en|zh]",
+    = { "check", RunCheck,
+          "check FILE.dat [--region none|us|eu] [--errors-only] [--json] [--lang en|zh]",
           "Checks the channel plan of a .dat file as Program > Check Channels... does: errors (the "
           "image is inconsistent), warnings (probably not what was meant) and notes, with the "
           "frequency rules of a region when one is chosen (default: the region of Setup > "
           "Options).\n"
-          "Exit status 0: no error or warning; 1: there is one; 2: a file or usage error.",
+          "Exit status 0: no error or warning; 1: there is one; 2: a file or usage error.\n"
+          "With --errors-only, warnings and notes are left out and do not count for the status.",
           false };
 
 namespace {
@@ -43,7 +46,9 @@
     const QCommandLineOption langOption(QStringLiteral("lang"),
         QStringLiteral("Language of the messages: en or zh (default en)."), QStringLiteral("en|zh"),
         QStringLiteral("en"));
-    parser.addOptions({ regionOption, jsonOption, langOption });
+    const QCommandLineOption errorsOnlyOption(QStringLiteral("errors-only"),
+        QStringLiteral("Leave out warnings and notes; exit status 1 then means an error."));
+    parser.addOptions({ regionOption, errorsOnlyOption, jsonOption, langOption });
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The image to check."));
     // ParseCommand returns kGoOn when the command should go on; any other value, such as the
     // status after printing help or after a parse error, is passed back unchanged.
@@ -76,8 +81,15 @@
         QTextStream(stderr) << "radioprog-cli check: " << error << "\n";
         return 2;
     }
-    const QList<PlanFinding> findings
+    QList<PlanFinding> findings
         = CheckChannelPlan(doc.m_image, RadioTypeOfImage(doc.m_image), region);
+    // Dropped here, the other findings count neither for the output nor for the exit status.
+    if (parser.isSet(errorsOnlyOption)) {
+        const auto notAnError
+            = [](const PlanFinding &f) { return f.severity != PlanSeverity::Error; };
+        findings.erase(
+            std::remove_if(findings.begin(), findings.end(), notAnError), findings.end());
+    }
     QTextStream out(stdout);
     if (parser.isSet(jsonOption)) {
         out << FindingsJson(findings, lang);
@@ -85,7 +97,7 @@
         for (const PlanFinding &f : findings)
             out << FormatFinding(f, lang) << "\n";
     }
-    // Notes alone leave the status at 0; one error or warning is enough for 1.
+    // Notes alone leave the status at 0; one error or warning still in findings is enough for 1.
     return HasSeverity(findings, PlanSeverity::Error)
             || HasSeverity(findings, PlanSeverity::Warning)
         ? 1
